A check box can only be worked from the keyboard with Space, which toggles it, so a user has to know the current state first. Windows check boxes also take + or = to check and - to uncheck, and ours ignore these characters. Please support them for the plain and the automatic two-state check box. A key that asks for the state the box already has should do nothing, and neither should a held key's repeats or a key typed during a press. Otherwise it counts as a click, with BN_CLICKED. In a dialog, the focused box should get these characters ahead of mnemonics, while other characters stay available as mnemonics.

The keyboard support in input_message is about one key. WM_KEYDOWN compares wParam with VK_SPACE and starts a press, and the matching release ends in click. Nothing around it handles a typed character, so a WM_CHAR carrying '+' or '-' presumably falls through to default processing and leaves the box alone. Space toggles, which means that a user who wants the box checked has to find out first whether it is checked already. The + and - keys name the state itself, and that is what makes them worth having.

There is a second half to the problem, in dialog_code. For a check box it answers DLGC_BUTTON and nothing more, whatever message the dialog is looking at. The dialog manager uses that answer to decide whether a character belongs to the control or may be a mnemonic. If I only handled WM_CHAR, the box would depend on the dialog finding no other use for '+', so the box also has to claim the character.

The simple way to claim it is to add DLGC_WANTCHARS to the answer for every check box. I don't want that, because it claims all characters. With the focus on a check box, typing the mnemonic letter of another control would then probably stop working, which is a worse loss than the one I am fixing. It would also change the code that a plain WM_GETDLGCODE query gets from a check box, and callers may compare that value.

The message offers a finer way. Its lParam is documented as the MSG being looked at, or 0. So dialog_code can take that pointer and add DLGC_WANTCHARS only when the message is a WM_CHAR with one of the three characters. A query with lParam 0 still gets DLGC_BUTTON, which is 0x2000. A query about '+' on a two-state box gets 0x2080, and a query about 'a' gets 0x2000 again.

Both places have to agree on which characters count and for which kinds, because a character that is claimed but not handled would simply vanish. I therefore put the decision in one function, check_key, which takes the model and the character and returns a CheckKey: None, Check or Uncheck. dialog_code asks whether the result is something other than None, and the WM_CHAR case asks the same question before it acts. It stands just before dialog_code, so it is declared before both uses.

check_key accepts only ButtonKind::CheckBox and ButtonKind::AutoCheckBox. Asking the model whether it is checkable would be shorter, but that probably takes in radio buttons, and unchecking a radio button by key makes no sense. Three-state boxes are out as well: a click there steps through grey, so one click does not reliably reach the state that the key names. The '=' character stands beside '+' because the two share a key on common keyboards, and the user should not need Shift.

What the key does once it is accepted is a click, if the box is not yet in the state asked for. I considered calling set_check directly, but that is what BM_SETCHECK is for, and it would leave the parent uninformed. It would also be wrong for the plain CheckBox, whose program is expected to change the box when BN_CLICKED arrives. Going through click keeps both kinds consistent with Space and the mouse: the automatic box steps its own state, and the parent of the plain box is told.

Take an AutoCheckBox whose check() is 0 and send it WM_CHAR with '+' and lParam 1. Under the present lines the box stays at 0 and the parent hears nothing. Under the new ones check_key gives Check, checked is false and wanted is true, so click runs, the box goes to 1 and one BN_CLICKED is sent. A second '+' finds checked equal to wanted and does nothing. A '-' then takes the box back to 0 with one more notification.

Auto-repeat matters for the plain CheckBox. If its program decides not to check the box, the state still differs from what the key asks, and every repeat of a held '+' would send another BN_CLICKED. The Space handling already avoids this by testing bit 30 of lParam, so I move that test into first_press and use it in both cases. The condition for Space keeps its meaning. A '+' with lParam 0x40000001 is taken by the box but has no effect. This relies on WM_CHAR carrying the flags of its key press, which the message documentation suggests but which I should still check.

A press that is already under way needs care too. Suppose an unchecked automatic box has Space held down and the user types '+'. Without a guard the '+' would check the box, and releasing Space would click it again and uncheck it, which is the opposite of both requests. press_check_key therefore returns early while mouse_tracking() or pushed() is true. The release then acts on the box as it stood when the press began.

The mouse needs its own half of that guard, because pushed() alone is not enough. While the button is held and the pointer has left the box, the box is presumably no longer drawn pushed although the press is still tracked. The side effect of testing pushed() is that a box which a program has pushed with BM_SETSTATE ignores these keys until it is released. I accept that, since such a box is being shown as held down.

Characters that check_key does not recognise make the WM_CHAR case return false, so they go on to whatever handles them today. Push buttons, radio buttons, group boxes and three-state boxes are in the same position for all three characters, since their kind gives None. One difference is visible in dialogs: if another control uses '+', '=' or '-' as its mnemonic, a focused two-state check box now gets the character first. That is the intended priority.

Two comments have to follow. The section heading above input_message speaks of the mouse and the Space bar only, so it should name the new keys as well. The comment at the top of the file describes what the window procedure does, and the new keys belong there together with the point about mnemonics. The note on bit 30 moves to first_press, and I word it by what a set bit means, because that is the case in which the key is ignored.

A test should pin both kinds separately. For the automatic box it should check the state and the number of BN_CLICKED after '+', a second '+', '=' and '-'. For the plain box it should check that '+' notifies without changing the box. It should also cover a repeat, a '+' typed while Space is down, and a three-state box that ignores the key. For WM_GETDLGCODE it should compare the answers for lParam 0, for '+' and for a letter. A last case through IsDialogMessage is worthwhile, because whether it dispatches the character on DLGC_WANTCHARS is its own decision.

@@ -4,6 +4,10 @@
 // unchecks the other radio buttons of its group. A BS_OWNERDRAW button tells
 // its owner when its pushed state or its focus changes (WM_DRAWITEM with
 // ODA_SELECT or ODA_FOCUS), as Windows does at the moment of the change.
+// In a two-state check box the + and = keys check and the - key unchecks: a
+// click when the box is not yet in that state, nothing when it is. A dialog
+// leaves these characters to the box that has the focus; all others remain
+// free for the mnemonics of the dialog.
 #include "win/user/controls/ButtonModel.h"
 #include "win/user/controls/ControlWindow.h"
 
@@ -59,7 +63,26 @@
     return PtInRect(&client, p) != FALSE;
 }
 
-LRESULT dialog_code(const ButtonModel& model)
+// What a typed character asks of a button: the state a two-state check box
+// is to have. None for every other character and every other kind of button
+// (a click on a three-state box steps through grey, so no key names its state).
+enum class CheckKey { None, Check, Uncheck };
+
+CheckKey check_key(const ButtonModel& model, WPARAM character)
+{
+    if (model.kind() != ButtonKind::CheckBox && model.kind() != ButtonKind::AutoCheckBox)
+        return CheckKey::None;
+    switch (character) {
+    case '+':
+    case '=': // the + key without Shift
+        return CheckKey::Check;
+    case '-': return CheckKey::Uncheck;
+    default: return CheckKey::None;
+    }
+}
+
+// looked_at: the message the dialog asks about, or null for the plain code.
+LRESULT dialog_code(const ButtonModel& model, const MSG* looked_at)
 {
     if (!model.takes_input())
         return DLGC_STATIC;
@@ -67,6 +90,10 @@
         return DLGC_BUTTON | (model.is_default() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     if (model.is_radio())
         return DLGC_BUTTON | DLGC_RADIOBUTTON;
+    // Wanting characters at all times would take the mnemonics from the
+    // dialog, so the box asks for its own keys only.
+    if (looked_at && looked_at->message == WM_CHAR && check_key(model, looked_at->wParam) != CheckKey::None)
+        return DLGC_BUTTON | DLGC_WANTCHARS;
     return DLGC_BUTTON;
 }
 
@@ -98,7 +125,26 @@
     return true;
 }
 
-// ---- The user's mouse and Space bar (see ButtonModel.cpp) ----
+// ---- The user's mouse and Space bar (see ButtonModel.cpp), and the check keys ----
+
+// Bit 30 of a key message is set when the key was down before: a repeat of a
+// held key.
+bool first_press(LPARAM lParam) { return !(static_cast<DWORD>(lParam) & 0x40000000); }
+
+// A check key is a click, made only when the box is not yet as the key asks:
+// an automatic box steps to the other state, and the parent of a plain check
+// box gets the BN_CLICKED on which it changes the box itself.
+void press_check_key(HWND hwnd, ButtonState& s, CheckKey key)
+{
+    // During a press by mouse or Space bar the key does nothing: the release
+    // would click a second time and undo it.
+    if (s.model.mouse_tracking() || s.model.pushed())
+        return;
+    const bool checked = s.model.check() != 0;
+    const bool wanted = key == CheckKey::Check;
+    if (checked != wanted)
+        click(hwnd, s);
+}
 
 bool input_message(HWND hwnd, ButtonState& s, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -133,8 +179,8 @@
         return true;
     }
     case WM_KEYDOWN:
-        // Only the first press of a held key (bit 30: the key was up before).
-        if (wParam == VK_SPACE && !(static_cast<DWORD>(lParam) & 0x40000000)) {
+        // Only the first press of a held key.
+        if (wParam == VK_SPACE && first_press(lParam)) {
             s.model.space_down();
             repaint(hwnd);
         }
@@ -145,6 +191,15 @@
             click(hwnd, s);
         }
         return true;
+    case WM_CHAR: {
+        const CheckKey key = check_key(s.model, wParam);
+        if (key == CheckKey::None)
+            return false;
+        // The repeats of a held key are taken too, but do nothing.
+        if (first_press(lParam))
+            press_check_key(hwnd, s, key);
+        return true;
+    }
     case WM_CANCELMODE:
         s.model.cancel();
         if (GetCapture() == hwnd)
@@ -213,7 +268,7 @@
     case WM_NCDESTROY:
         destroy_state<ButtonState>(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
-    case WM_GETDLGCODE: return dialog_code(s->model);
+    case WM_GETDLGCODE: return dialog_code(s->model, reinterpret_cast<const MSG*>(lParam));
     case WM_SETFONT:
         s->font = static_cast<HFONT>(wParam);
         if (lParam)
